The variable list tests for overwriting a cell and for copying a list check only `m_count`, so they would still pass if the bucket chains held a different number of cells. The copy test also never looks at the value-keyed cell in the copy. Those two tests and the load test should check the chains themselves, including that cells sit in the right bucket. We also want coverage for removing a cell from any position in a shared bucket and adding it back, and for saving and loading lists with shared buckets and a string value. No existing check should get weaker.

A `CVariableList` keeps the same fact in two places: the cells linked from `m_buckets` through `m_pNext`, and the number in `m_count`. `CountCells` exists because the two can disagree, as its own comment says. The overwrite test and the copy test nevertheless compare `m_count` with a literal and never walk the chains. They therefore check the number the list reports about itself, and not the cells it really holds.

The overwrite test shows the gap best. It sets id 5 a second time and expects `m_count` to be 1. Suppose `SetVar` linked a second cell for id 5 at the head of bucket 1 and forgot to raise the count. The comparison sees 1 and passes, and the lookup that follows finds the newer cell first, so it does not notice either. A walk over the chains meets two cells where one is expected, and the test fails.

`CountCells` has a limit of its own: it adds up cells over all the buckets and does not care where they hang. `variable_list.h` states the rule as bucket = hash & 3. A cell with hash 100001 belongs in bucket 1, since 100001 & 3 is 1. If it hung in bucket 2, `CountCells` would still return 1. A later lookup may catch that, but the failure would then only say that a pointer is null.

I therefore replace `CountCells` with `HoldsCells`, which takes the list and the expected number of cells. It checks three things: each cell's `m_hash & 3` equals the index of its bucket, the chains together hold the expected number, and `m_count` gives that same number. Both older comparisons in the load test are contained in it, so folding them into one call loses nothing.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would carry the helper's line number, and several tests share that line. With `EXPECT_TRUE(HoldsCells(list, 1))` the failure points at the calling test, and the message says which of the three conditions broke. The fixture already brings in gtest, so no include is needed.

The walk has to end even when the list is damaged. A wrong relink can turn a chain into a ring, and a plain count would then loop forever and stall the whole test program. `HoldsCells` gives up as soon as it has met more cells than expected. For the overwrite fault above, it stops at the second cell and reports that the chains hold more than 1 cells. A ring ends in the same way after a few steps.

The copy test needs more than the stronger count. After `copy.Assign(&list)` it looks up only "alpha", so the value-keyed cell could arrive with a wrong value unnoticed. I look it up in the copy with the same `probe`, expect a cell other than `keyed`, and expect the value 7.0. The copy then gets 8.0 written into its cell, and `keyed` must still read 7.0, which pins down that the two lists do not share that cell.

I also run `HoldsCells` on the source list after that write. `Assign` takes a non-const pointer, so the signature does not promise that the source is left alone. Checking that the source still has two cells, properly chained, costs one line. I put these checks before the existing "alpha" checks and leave those as they are.

Removal deserves its own test, because unlinking from a singly linked chain has different cases: the head changes `m_buckets`, while the other positions change a neighbour's `m_pNext`. Ids 2, 6 and 10 all give bucket 2, and a new cell goes to the head, so the chain reads 10, 6, 2. Removing each id in turn from a fresh list covers the head, the middle and the tail with one body. `SCOPED_TRACE` names the id in a failure.

Take the removal of 6 as the example. The chain should become 10, 2, so `HoldsCells(list, 2)` holds, `Find(6)` gives null, and ids 2 and 10 still carry the values 2 and 10. If `Remove` lowered `m_count` but left the cell linked, the walk would reach a third cell and fail. If it cut the chain after 10, the walk would count one cell, and the lookup of 2 would fail as well.

The same test then sets the removed id again. The header says that cells come from the pool when it holds one, so the new cell is probably the one just freed, which may still carry an `m_pNext` from its earlier place. `Add` has to overwrite that link. I expect the re-added id at the head of bucket 2 and three cells in the chains. I do not assert which cell object is reused, since this test is about the links and not about the pool.

For loading, the existing test ends up with a single cell, and one cell cannot show whether loaded cells chain correctly. The new round-trip test registers five names. Ids are handed out in order from 100000, so the first and the fifth are 100000 and 100004, and both fall in bucket 0. I assert that these two share a bucket, so that the test cannot quietly lose its point if numbering ever changes.

The fifth cell is overwritten with the string "hi" before saving, because a string is stored by reference and takes a different path through the value's byte form than a real. After loading, the first four cells must read 0.5, 1.5, 2.5 and 3.5, and the fifth must have kind `VALUE_STRING` and the text "hi". The kind is asserted before `pRefString` is followed, so a wrong kind ends the test instead of reading a bad pointer.

I deliberately leave the `m_pLink` chain out of `HoldsCells`. The header describes it as the cell added before, but what it holds after a removal would still have to be checked in the implementation, and a guess does not belong in a shared helper. The names stay registered between saving and loading in the new round trip, so all five cells should be found and no console capture is needed. Nothing outside the tests changes.

@@ -10,12 +10,27 @@
 
 using VariableList = VariableTest;
 
-// Walks every bucket chain instead of trusting m_count, so a test can catch the two disagreeing.
-int CountCells(CVariableList& list) {
-  int n = 0;
-  for (RVariable* bucket : list.m_buckets)
-    for (RVariable* c = bucket; c != nullptr; c = c->m_pNext) ++n;
-  return n;
+// Walks every bucket chain instead of trusting m_count: each cell must hang in the bucket its hash
+// names, and the chains and m_count must both give `expected` cells. The walk stops at the first
+// cell too many, so a chain linked into a ring fails the test instead of hanging it.
+::testing::AssertionResult HoldsCells(CVariableList& list, int expected) {
+  int chained = 0;
+  for (int b = 0; b < 4; ++b) {
+    for (RVariable* c = list.m_buckets[b]; c != nullptr; c = c->m_pNext) {
+      if ((c->m_hash & 3) != b)
+        return ::testing::AssertionFailure()
+               << "a cell with hash " << c->m_hash << " hangs in bucket " << b;
+      if (++chained > expected)
+        return ::testing::AssertionFailure() << "the chains hold more than " << expected << " cells";
+    }
+  }
+  if (chained != expected)
+    return ::testing::AssertionFailure()
+           << "the chains hold " << chained << " cells, expected " << expected;
+  if (list.m_count != expected)
+    return ::testing::AssertionFailure()
+           << "m_count is " << list.m_count << ", but the chains hold " << chained << " cells";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VariableList, SetVarMakesOneIdCellAndReusesIt) {
@@ -29,7 +44,7 @@
   RValue w = Real(6.0);
   // A second SetVar on the same id overwrites the existing cell in place, so the count stays 1.
   list.SetVar(5, ARRAY_INDEX_NO_INDEX, &w);
-  EXPECT_EQ(list.m_count, 1);
+  EXPECT_TRUE(HoldsCells(list, 1));
   RVariable* cell = list.Find(5);
   ASSERT_EQ(cell, list.m_buckets[1]);
   EXPECT_EQ(cell->m_value.val, 6.0);
@@ -62,7 +77,15 @@
   CVariableList copy;
   // Assign copies cells rather than sharing them: the copy finds "alpha" in a different cell.
   copy.Assign(&list);
-  EXPECT_EQ(copy.m_count, 2);
+  EXPECT_TRUE(HoldsCells(copy, 2));
+  // The value-keyed cell arrives with its value, and writing to the copy leaves the source alone.
+  RVariable* keyedCopy = copy.Find(&probe);
+  ASSERT_NE(keyedCopy, nullptr);
+  EXPECT_NE(keyedCopy, keyed);
+  EXPECT_EQ(keyedCopy->m_value.val, 7.0);
+  keyedCopy->m_value.val = 8.0;
+  EXPECT_EQ(keyed->m_value.val, 7.0);
+  EXPECT_TRUE(HoldsCells(list, 2));
   ASSERT_NE(copy.Find("alpha"), nullptr);
   EXPECT_NE(copy.Find("alpha"), named);
 }
@@ -99,6 +122,34 @@
   EXPECT_EQ(second->m_value.kind, VALUE_UNDEFINED);
   EXPECT_EQ(CVariableList::Alloc(9), second);
   CVariableList::Free(second);
+}
+
+TEST_F(VariableList, RemoveUnlinksACellAnywhereInItsChain) {
+  // 2, 6 and 10 share bucket 2 and each new cell goes to the head, so the chain reads 10, 6, 2 and
+  // the three rounds remove its tail, its middle and its head.
+  for (int gone : {2, 6, 10}) {
+    SCOPED_TRACE(gone);
+    CVariableList list;
+    for (int id : {2, 6, 10}) {
+      RValue v = Real(id);
+      list.SetVar(id, ARRAY_INDEX_NO_INDEX, &v);
+    }
+    ASSERT_TRUE(HoldsCells(list, 3));
+    list.Remove(list.Find(gone));
+    EXPECT_TRUE(HoldsCells(list, 2));
+    EXPECT_EQ(list.Find(gone), nullptr);
+    for (int id : {2, 6, 10}) {
+      if (id == gone) continue;
+      RVariable* cell = list.Find(id);
+      ASSERT_NE(cell, nullptr) << id;
+      EXPECT_EQ(cell->m_value.val, id);
+    }
+    // Added again, the id goes to the head; no link of a removed cell may survive its reuse.
+    RValue again = Real(gone);
+    list.SetVar(gone, ARRAY_INDEX_NO_INDEX, &again);
+    EXPECT_TRUE(HoldsCells(list, 3));
+    EXPECT_EQ(list.m_buckets[2], list.Find(gone));
+  }
 }
 
 TEST_F(VariableList, SerialiseWritesTheRemainingCellsAndRoundTripsKnownNames) {
@@ -133,12 +184,44 @@
   loaded.DeSerialise(&buffer);
   dbg_csol = saved;
   EXPECT_EQ(console.text, "WARNING: Load game failed to find variable \"gamma\"\n");
-  EXPECT_EQ(loaded.m_count, 1);
-  EXPECT_EQ(CountCells(loaded), 1);
+  EXPECT_TRUE(HoldsCells(loaded, 1));
   RVariable* cell = loaded.Find(a2);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->m_hash, a2);  // loaded cells hash with the whole id
   EXPECT_EQ(cell->m_value.val, 1.5);
+}
+
+TEST_F(VariableList, SerialiseRoundTripsSharedBucketsAndStrings) {
+  g_subFunctionsOption = false;
+  const char* names[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  int ids[5];
+  CVariableList list;
+  for (int i = 0; i < 5; ++i) {
+    ids[i] = Variable_FindName(names[i]);
+    RValue v = Real(i + 0.5);
+    list.SetVar(ids[i], ARRAY_INDEX_NO_INDEX, &v);
+  }
+  // Ids are handed out in order, so the first and the fifth name share a bucket.
+  ASSERT_EQ(ids[0] & 3, ids[4] & 3);
+  RValue text = g_undefined;
+  QJCreateString(&text, "hi");
+  list.SetVar(ids[4], ARRAY_INDEX_NO_INDEX, &text);
+  FREE_RValue(&text);
+  IBuffer buffer;
+  list.Serialise(&buffer);
+  buffer.m_Position = 0;
+  CVariableList loaded;
+  loaded.DeSerialise(&buffer);
+  EXPECT_TRUE(HoldsCells(loaded, 5));
+  for (int i = 0; i < 4; ++i) {
+    RVariable* cell = loaded.Find(ids[i]);
+    ASSERT_NE(cell, nullptr) << names[i];
+    EXPECT_EQ(cell->m_value.val, i + 0.5) << names[i];
+  }
+  RVariable* last = loaded.Find(ids[4]);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->m_value.kind, VALUE_STRING);
+  EXPECT_STREQ(last->m_value.pRefString->get(), "hi");
 }
 
 TEST_F(VariableList, SerialisedCountMatchesTheCells) {
